The launch-mode tests check the exit status of a refused request, but not what the refusal does to markers already on disk. A repeated health-check token could rewrite the first answer, or a malformed token could leave a marker of its own, and the tests would still pass as long as the status was right. The tests should show that repeated and malformed health checks, and malformed version-floor commits, leave the markers in the data folder unchanged, including an earlier health answer. An updater probably trusts those markers, so a refusal must not disturb them.

The health-check test runs the host with `kToken`, looks for the marker file, and then makes two requests that should be refused. The repeated token must end with 73 and the text `not-a-token` must end with 64. After those two runs the test looks only at the exit statuses. The one look at the disk happens before either refusal, so it says nothing about what the refusals leave behind.

The version-floor test has a similar gap. It checks that no version-floor marker exists for `kToken` after the answer 70, but the two malformed requests that follow, one without a token and one with `not-a-token`, are judged by status 64 alone. The marker is how a launch mode leaves its answer for another process, so its content probably matters as much as the status. A refusal that reports the right number and still writes a file would be a real fault.

Take a repeated health check as an example. Suppose the second run with `kToken` replaced the text of the first marker and then ended with 73. The present expectation compares 73 with 73 and passes. With a record of the markers taken after the first run, the same fault gives two maps with the same key and different text, and the comparison fails. Likewise, suppose `not-a-token` ended with 64 but left a `health-not-a-token.json` behind. Today that passes, while a second record would hold a key that the first one lacks.

I want one small helper, `writtenMarkers`, that returns the `.json` files under a data folder as a map from relative path to text. Another `fs::exists` call on the known marker would be shorter, but it cannot notice changed text or a file with an unexpected name. Comparing modification times would depend on the resolution of the file system clock, and it would also miss stray files. A map of contents covers both faults, and `EXPECT_EQ` prints both maps when they differ.

The helper searches the data folder recursively instead of building the path to the marker folder again. This way it also notices a marker written in the wrong place, and the folder layout is not repeated in another spot. I limit it to regular files ending in `.json`, because that is the form of the markers the tests already name. Lock files or other working files are outside what these tests promise, so they should not make a comparison fail.

Two edge cases need care. The data folder may not exist yet when a request is refused in a fresh temporary folder, so the helper returns an empty map in that case instead of letting the iterator throw. An existing marker that cannot be opened would otherwise be read as empty text, so the helper expects the file to be open and names the path if it is not. Reading in binary mode keeps the comparison byte for byte.

An empty map could also make a comparison prove very little. In the health-check test I therefore expect the first record to be non-empty, which follows from the marker whose existence is checked just before. In the version-floor test the record before the malformed requests may well be empty, since nothing was committed. There the comparison still catches a newly created marker, but it cannot show that an existing one survives.

That is why I want a separate case that starts with a successful health check and then sends the two malformed version-floor requests in the same data folder. The expected statuses 0, 64 and 64 are ones the neighbouring tests already require of the same arguments. What is new is that the health answer must be the same before and after. I leave out a well-formed version-floor commit after a health check, because its result depends on the pending transaction, and that is a question for another test.

The new case needs the same private `XDG_DATA_HOME`, empty `DISPLAY` and `xcb` platform setting as the other two that run the host, so that it reads no real user data and still runs without a display. `ScopedEnvironment` restores the previous values when the test ends. I expect the host to pass as it stands, since 73 for a used token probably means that it refuses to create an existing marker, but running the tests against the built host has to confirm this. The existing status checks all remain, and the standard headers that the helper needs are included directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/platform/ChildProcess.h"
@@ -19,6 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// The markers (.json files) anywhere under dataHome: relative path to text. Empty while the folder
+// does not exist.
+std::map<std::string, std::string> writtenMarkers(const fs::path& dataHome) {
+    std::map<std::string, std::string> markers;
+    if (!fs::exists(dataHome)) return markers;
+    for (const auto& entry : fs::recursive_directory_iterator(dataHome)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        markers.emplace(entry.path().lexically_relative(dataHome).string(), text);
+    }
+    return markers;
+}
 
 int runHost(const std::vector<std::string>& arguments) {
     const auto host = test::binaryDir().parent_path() / "VintrelHost.app" / "Contents" / "MacOS" /
@@ -40,8 +60,13 @@
     EXPECT_EQ(runHost({"--vintrel-update-health-check", kToken}), 0);
     EXPECT_TRUE(fs::exists(folder / "data" / "com.vintrel.host" / "NativeUpdates" / "health" /
                            (std::string("health-") + kToken + ".json")));
+    // A refused request leaves the first answer as it was and writes no marker of its own.
+    const auto answered = writtenMarkers(folder / "data");
+    EXPECT_FALSE(answered.empty());
     EXPECT_EQ(runHost({"--vintrel-update-health-check", kToken}), 73);
+    EXPECT_EQ(writtenMarkers(folder / "data"), answered) << "the repeated token changed the markers";
     EXPECT_EQ(runHost({"--vintrel-update-health-check", "not-a-token"}), 64);
+    EXPECT_EQ(writtenMarkers(folder / "data"), answered) << "the malformed token changed the markers";
 }
 
 TEST(UpdateLaunchModesTest, TheBuiltHostAnswersTheVersionFloorCommitWithoutADisplay) {
@@ -54,14 +79,32 @@
     EXPECT_EQ(runHost({"--vintrel-update-version-floor-commit", kToken}), 70);
     EXPECT_FALSE(fs::exists(folder / "data" / "com.vintrel.host" / "NativeUpdates" / "health" /
                             (std::string("version-floor-") + kToken + ".json")));
+    // A malformed request writes no marker either.
+    const auto beforeMalformed = writtenMarkers(folder / "data");
     EXPECT_EQ(runHost({"--vintrel-update-version-floor-commit"}), 64);
     EXPECT_EQ(runHost({"--vintrel-update-version-floor-commit", "not-a-token"}), 64);
+    EXPECT_EQ(writtenMarkers(folder / "data"), beforeMalformed);
     // The health-check flag in the third place is no launch mode.
     char program[] = "VintrelHost";
     char token[] = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
     char flag[] = "--vintrel-update-health-check";
     char* argv[] = {program, token, flag, nullptr};
     EXPECT_EQ(runUpdateLaunchModes(3, argv), std::nullopt);
+}
+
+TEST(UpdateLaunchModesTest, MalformedVersionFloorCommitsKeepTheHealthAnswer) {
+    test::TemporaryDirectory folder;
+    test::ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "data").string());
+    test::ScopedEnvironment display("DISPLAY", "");
+    test::ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+
+    ASSERT_EQ(runHost({"--vintrel-update-health-check", kToken}), 0);
+    const auto answered = writtenMarkers(folder / "data");
+    ASSERT_FALSE(answered.empty());
+
+    EXPECT_EQ(runHost({"--vintrel-update-version-floor-commit"}), 64);
+    EXPECT_EQ(runHost({"--vintrel-update-version-floor-commit", "not-a-token"}), 64);
+    EXPECT_EQ(writtenMarkers(folder / "data"), answered);
 }
 
 TEST(UpdateLaunchModesTest, AnOrdinaryCommandLineStartsTheApplication) {
